The flat and 3-D draw methods of CFOCpuUsageShape each carry their own copy of the rule that a draw starts the timer while the animation property is on. State that rule once, so the two looks cannot drift apart, and keep behaviour unchanged.

OnDrawFlat and OnDraw3d both call their CMyPushChartShape counterpart and then run the same test: if XVKIsAnimationOn(this) holds, call DoStartTimer. Only the flat version carries the comment that explains why a draw touches the timer at all, so someone reading OnDraw3d meets the test without its reason. A later change to the condition could also easily reach one look and miss the other, and the chart would then animate differently depending on its 3-D setting.

I put the test and its comment in a small file-local function, StartTimerIfAnimated, which both methods call after the base drawing. A private member would read just as well, but it needs a declaration in the class header for something only these two methods use. Moving the test into DoStartTimer is worse: that method is a public virtual, and a caller that starts the timer directly would suddenly become subject to the animation property. Having OnDraw3d call OnDrawFlat is not an option either, because each has to run its own base drawing.

The function takes a CFOCpuUsageShape pointer. DoStartTimer is public in the class, so a free function can call it, and the call through the pointer is still virtual, so an override in a derived class is reached as before. The order also holds: the base chart is painted first, and the timer is asked for afterwards.

With the property at FALSE, the value DoAddCustProp gives it, a flat or 3-D draw paints and never calls DoStartTimer, both now and afterwards. With it at TRUE, either draw calls DoStartTimer once, again as now. Repeated draws stay harmless, since the shape timer registers only when none is registered yet. A test should draw through both methods with the property off and then on, with the shape in a model outside design mode and large enough for the timer's size check, and compare GetTimerId after each draw.

@@ -116,18 +116,25 @@
     XVKAddAnimationProp(this, FALSE);
 }
 
+namespace
+{
+// Both looks end their drawing with this: each draw while the animation property is on asks the
+// timer to start, with the period TIMER_PERIOD.
+void StartTimerIfAnimated(CFOCpuUsageShape* pShape)
+{
+    if (XVKIsAnimationOn(pShape))
+        pShape->DoStartTimer();
+}
+} // namespace
+
 void CFOCpuUsageShape::OnDrawFlat(CDC* pDC)
 {
     CMyPushChartShape::OnDrawFlat(pDC);
-    // Each draw while the animation property is on asks the timer to start, with the period
-    // TIMER_PERIOD.
-    if (XVKIsAnimationOn(this))
-        DoStartTimer();
+    StartTimerIfAnimated(this);
 }
 
 void CFOCpuUsageShape::OnDraw3d(CDC* pDC)
 {
     CMyPushChartShape::OnDraw3d(pDC);
-    if (XVKIsAnimationOn(this))
-        DoStartTimer();
+    StartTimerIfAnimated(this);
 }
